The register printout tests give the players entry numbers that run against the alphabet, so that a list sorted by name differs from one sorted by number, yet no test saves a list sorted by number. Every window is also opened for player type 0, so the women's list is never produced or uploaded. Please cover the saved lists by entry number, with and without the paid marks, the women's saved lists by name and by number, and the women's upload. Also check that cancelling the save dialog leaves the chosen folder as it was.

The fixture already prepares more than the tests use. The comment in `SetUp` says that the numbers run against the alphabet, Abbott with 2 and O'Brien with 1, so that the two sort orders give different lists. That only pays off if a list by number is produced somewhere, and none is. If the program sorted its number lists by name, this file would not notice.

The second gap sits in `Open`. It passes a literal 0 as the second argument of `Initvals`, which is the preselected player type, so every window built through it stands on type 0. Eve has type 1, and she serves only as the player who must be absent. A list that wrongly stayed empty for type 1, or that ignored the chosen type and listed the men, would pass unseen.

I give `Open` a second parameter, `APlayertype`, with the default 0, and hand it to `Initvals`. `Open(0)` therefore still calls `Initvals(nullptr, 0, 0, 0)`, exactly as now, while `Open(0, 1)` calls `Initvals(nullptr, 1, 0, 0)`. The alternative is to set the index of `cmbPlayerType` after opening and call its change handler, but `Initvals` is documented to preselect the type, and it is the way a real opener does it. The women's tests first assert that `PlayerTypeIndex()` is 1, so a window left on the wrong type is reported as that and not as a puzzling list.

For the number lists I call `mnuPlistToPDFClick` with a tag instead of triggering a menu entry. The window's header documents the tags: 0 is alphabetical, 1 has the paid marks, 2 is by entry number, 3 is both, and 4 is the unpaid only. Which object name carries tag 2 is something I would have to infer, and a test should not rest on that guess. The comment at the top of the file says that the tests reach the menu entries by object name, so it has to mention the handler as well.

Several tests now need the same three steps: queue a file name, save the list and read the PDF back. I put them into one helper, `SavedListText`, which names the file after the tag, so two lists saved in one test do not overwrite each other. It also checks that the file exists, because otherwise a missing file would show up only as empty text. That matters most for the checks that a name is absent, since empty text satisfies them.

The order check uses `InOrder`, which looks for each part after the end of the previous one. Suppose a list for tag 2 wrongly comes out by name, with Abbott above O'Brien. `InOrder` finds O'Brien, searches for Abbott from there on, finds nothing and fails. With O'Brien above Abbott, as the numbers 1 and 2 demand, it succeeds. I compare only the last names, because I have not confirmed how the number lists lay out a line, and the order is what the test is about. The same loop runs for tag 3, where the paid marks are added to the number order.

For the women I save tags 0 and 2, one list by name and one by number. Each must contain Woman and must contain neither Abbott nor O'Brien. The positive check is needed beside the negative ones, because an empty page would pass the latter. I leave tag 4 out: it depends on how an unset paid mark is stored and read, and the fixture says nothing about paid marks. Guessing that value would make the test a statement about the schema default and not about the list.

The dialog check at the end of the men's saved list looks only at the folder that the second dialog proposes. That dialog is cancelled, and nothing verifies that the cancel is honoured. Comparing the files in the folder with a list holding just `Menssingles.pdf` pins this down. It also catches a file written under some other name, which a check of one path would miss.

The upload for women needs a slightly different check from the men's. The existing test asks whether one known file is gone, but I have no confirmed name for the women's file. Checking a guessed name would pass for the wrong reason if the guess were wrong. I therefore list every `*.pdf` in the export folder after the upload and expect none. The program folder lies inside the test's own temporary folder, so no file from another test can disturb this.

The tests that read PDF text keep `QOV_NEED_PDF_TOOLS()` as their first line, so they skip where poppler is missing. The women's upload test reads no PDF and runs without those tools. The fixture's comment on Eve also gains her second role, because a later change to her name or type would now break the women's lists too.

@@ -2,8 +2,9 @@
  * Triggers the register's print, PDF, upload, workbook and attendance functions and checks the
  * files, dialogs and stored values that come out. The fixture fills the database with one team and
  * three players before Open builds a window on it, and the tests reach the menu entries by object
- * name. Script() supplies the answers to dialogs and records what was asked, so an answer has to
- * be queued before the action that needs it is triggered.
+ * name or call the window's handler with an entry's tag. Script() supplies the answers to dialogs
+ * and records what was asked, so an answer has to be queued before the action that needs it is
+ * triggered.
  */
 #include "storage/db/ProgramFolders.h"
 #include "storage/records/Attendance.h"
@@ -35,7 +36,7 @@
         RegisterTest::SetUp();
         // The numbers run against the alphabet (Abbott 2, O'Brien 1), so a list sorted by name
         // differs from one sorted by number. Eve has player type 1 and must stay out of the men's
-        // lists.
+        // lists; she is the only player of the women's lists.
         const int kent = AddTeam(u"Kent"_s, u"KEN"_s);
         AddPlayer(u"Ann"_s, u"Abbott"_s, 0, kent, 2);
         AddPlayer(u"Seán"_s, u"O'Brien"_s, 0, kent, 1);
@@ -51,15 +52,26 @@
     }
 
     // Call this once in a test: TearDown deletes just the window stored last. There is no opener,
-    // and the window is never shown.
-    TfrmRegPl& Open(int AType)
+    // and the window is never shown. APlayertype is 0 for the men and 1 for the women.
+    TfrmRegPl& Open(int AType, int APlayertype = 0)
     {
         FWindow = new TfrmRegPl;
-        FWindow->Initvals(nullptr, 0, AType, 0);
+        FWindow->Initvals(nullptr, APlayertype, AType, 0);
         return *FWindow;
     }
 
     QAction* Item(const QString& AName) const { return FWindow->findChild<QAction*>(AName); }
+
+    // Saves the players list of the tag ATag as a PDF file of its own and gives the file's text.
+    // The file name is queued here, so no other answer may be waiting.
+    QString SavedListText(int ATag)
+    {
+        const QString file = TempPath(u"list%1.pdf"_s.arg(ATag));
+        Script().Files({file});
+        FWindow->mnuPlistToPDFClick(ATag);
+        EXPECT_TRUE(QFileInfo::exists(file)) << "tag " << ATag;
+        return test::PdfText(file);
+    }
 
     TfrmRegPl* FWindow = nullptr;
 };
@@ -118,6 +130,34 @@
     // The script keeps earlier requests, so the second dialog is at index 1.
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(QFileInfo(again[1].initialDir).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    // The cancelled dialog writes nothing: the folder still holds the first list alone.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"Menssingles.pdf"_s});
+}
+
+// Tag 2 lists by entry number, tag 3 does so with the paid marks. O'Brien has the lower number, so
+// this order is the reverse of the alphabetical one.
+TEST_F(RegisterPrintoutsTest, TheListsByNumberFollowTheEntryNumbers)
+{
+    QOV_NEED_PDF_TOOLS();
+    Open(0);
+    for (const int tag : {2, 3}) {
+        const QString text = SavedListText(tag);
+        EXPECT_TRUE(test::InOrder(text, {u"O'Brien"_s, u"Abbott"_s})) << "tag " << tag;
+        EXPECT_FALSE(text.contains(u"Woman"_s)) << "tag " << tag;
+    }
+}
+
+// The player type of the window decides who is listed, by name (tag 0) and by number (tag 2).
+TEST_F(RegisterPrintoutsTest, TheWomensListsHoldTheWomenAlone)
+{
+    QOV_NEED_PDF_TOOLS();
+    ASSERT_EQ(Open(0, 1).PlayerTypeIndex(), 1);
+    for (const int tag : {0, 2}) {
+        const QString text = SavedListText(tag);
+        EXPECT_TRUE(text.contains(u"Woman"_s)) << "tag " << tag << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(u"Abbott"_s)) << "tag " << tag;
+        EXPECT_FALSE(text.contains(u"O'Brien"_s)) << "tag " << tag;
+    }
 }
 
 // The FTP route writes the list to the export folder only to send it: the
@@ -130,6 +170,15 @@
     const QString file = GetExportFolder(true) + u"Menssingles.pdf"_s;
     Item(u"mnuFt4"_s)->trigger();
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The same for the women. Any PDF file counts, so the check does not depend on the name that the
+// women's list is given.
+TEST_F(RegisterPrintoutsTest, TheUploadedWomensListLeavesNoFileBehind)
+{
+    ASSERT_EQ(Open(0, 1).PlayerTypeIndex(), 1);
+    Item(u"mnuFt4"_s)->trigger();
+    EXPECT_EQ(QDir(GetExportFolder(true)).entryList({u"*.pdf"_s}, QDir::Files), QStringList());
 }
 
 // "Open players in Excel": the men's players as Players1.xlsx in the export
